The virtual serial port is reachable only under the path the system hands out, which can differ from run to run, so the program under test must be reconfigured each time. Let the user set BOARDSIM_PTY_LINK to a fixed path that leads to the port while it exists. A symbolic link already there is replaced; any other file there is kept and opening fails with a reason.

PtyLink is a pseudo-terminal pair, and the program under test opens the terminal end by the path that deviceName() returns from m_path. The system picks that path, so it may be /dev/pts/5 in one run and /dev/pts/7 in the next. Today open() finishes by setting the flags on m_master and returns true, without offering any other name. A reader with a saved port setting therefore has to be changed whenever the number moves.

A symbolic link at a path the user chooses solves this, because opening the link opens the terminal itself. I read the path from the environment variable BOARDSIM_PTY_LINK, since open() takes only the error string and the BoardLink interface has no place for options. I considered storing the link path in m_path, so that deviceName() would report it. I prefer to leave m_path as the terminal's own path: the destructor then has something to compare the link with, and whatever else uses m_path does not come to depend on a link that someone may delete. The link is made last in open(), after O_NONBLOCK and FD_CLOEXEC are set, so the fixed name leads to this port only once it is ready.

Cleanup belongs in the destructor, before m_master is closed. It must remove the link only if its target is still m_path, because a second simulator started with the same setting may have taken the name over. The comparison also needs a non-empty m_path: symLinkTarget() returns an empty string for an ordinary file, and if open() had failed early, two empty strings would match and that file would be deleted. A simulator killed by a signal probably never reaches the destructor, so a stale link can remain. For that reason open() replaces an existing symbolic link, whatever it points to. It does not remove anything else; symlink() then fails, and open() returns false with the system's reason in error, as its contract asks.

Take BOARDSIM_PTY_LINK=/tmp/board and a terminal at /dev/pts/5. At present the variable has no effect and /tmp/board does not appear. With the change, /tmp/board points to /dev/pts/5 until the PtyLink is destroyed, while deviceName() still gives /dev/pts/5. If /tmp/board is a regular file, open() returns false with "cannot link /tmp/board to the virtual port: " followed by the text for EEXIST, and the file survives. With the variable unset or empty, open() skips the new step and returns true as before.

A test should check that the link resolves to deviceName() after open() and is gone after destruction. It should also check that a stale link is replaced, that a regular file is kept together with the failure, and that a link redirected elsewhere in the meantime outlives the object. A relative path is resolved against the working directory both times, so it works as long as that directory does not change in between.

@@ -15,8 +15,25 @@
 #    include <pty.h>
 #endif
 
+namespace {
+
+// A fixed name for the port, taken from BOARDSIM_PTY_LINK: a symbolic link to
+// the terminal end, whose own path can differ from run to run. Empty if unset.
+QString fixedName()
+{
+    return QFile::decodeName(qgetenv("BOARDSIM_PTY_LINK"));
+}
+
+} // namespace
+
 PtyLink::~PtyLink()
 {
+    // Take the fixed name away, unless another port has taken it over since.
+    if (!m_path.isEmpty()) {
+        const QString fixed = fixedName();
+        if (!fixed.isEmpty() && QFile::symLinkTarget(fixed) == m_path)
+            QFile::remove(fixed);
+    }
     if (m_master >= 0)
         ::close(m_master);
 }
@@ -48,6 +65,20 @@
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+
+    const QString fixed = fixedName();
+    if (!fixed.isEmpty()) {
+        // A link, perhaps left by a run that was killed, gives way; any other
+        // file stays and makes this fail.
+        if (!QFile::symLinkTarget(fixed).isEmpty())
+            QFile::remove(fixed);
+        if (::symlink(QFile::encodeName(m_path).constData(),
+                      QFile::encodeName(fixed).constData()) != 0) {
+            error = QStringLiteral("cannot link %1 to the virtual port: %2")
+                            .arg(fixed, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+    }
     return true;
 }
 
